`sarvelo info` takes a single path, so checking a set of boxes means a shell loop that starts the tool once per directory and keeps its own account of what failed. Let `info` accept several paths in one run. Each summary should appear under its path, and a path that fails should be reported without stopping the ones after it. A last line on standard error should name the paths that failed, and the exit status should be the highest among them. Running out of standard output still ends the run with status 1. `info --help` should explain this. With one path, output, messages and status stay as they are.

The `info` subcommand binds its positional `PATH` to one `std::string`, and the dispatch line passes that string to `run_info` and the resulting status to `finish_output`. A second path has nowhere to go, so CLI11 presumably refuses it as an unexpected argument. By the convention in the header comment that is status 2, and no box gets checked at all.

People who generate boxes rarely have just one. The program knows batch manifests and series of seeds, so a directory full of boxes is a normal result, and verifying checksums is something one wants to do over the whole set. A shell loop can do it, but the loop has to collect statuses itself, and a simple one returns only the status of its last call.

The parsing side is small: binding `PATH` to a `std::vector<std::string>` makes CLI11 collect the positionals in order. The option stays required, so the vector holds at least one element whenever the `info` branch runs. That matters because the new function reads `paths.front()` when the size is one, and otherwise assumes that there are several paths.

The harder part is failure. `run_info` throws `UsageError` or `RunError`, and today the only handlers sit at the end of `main`. If I simply called `run_info` in a loop there, the first damaged box would leave the loop and the remaining ones would go unchecked. For a verification command that is the wrong behaviour, because the user wants to know about every bad box after one run.

So the loop needs its own handler, and that handler must choose the same message and status as `main` does. Copying the four catch clauses would give two lists that can drift apart. I move them into `report_failure`, which rethrows the exception being handled and sorts it by type. `main` and the loop then both catch `const std::exception&` and call it.

That move keeps the behaviour of `generate`. `UsageError` and `RunError` derive from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so one outer handler catches everything the four clauses caught. The order inside `report_failure` is unchanged, with `std::bad_alloc` before the general clause, so "out of memory" keeps its fixed text. An exception of any other type still passes through uncaught, as it does now.

I keep the single path as a separate case at the top of `run_info_on`. It calls `finish_output(run_info(...))` exactly as the present line does and lets exceptions travel to `main`. No heading and no closing line appear, so a script that reads the output for one box gets what it gets today. Printing a heading always would be more uniform, but it would change existing output for no gain.

With several paths, each summary follows a line holding the path and a colon, and a blank line separates it from the one before. I don't want to rely on the summary naming its directory, since that text is made elsewhere. When a path fails, I flush standard output before reporting. Otherwise, with both streams sent to one file, the error could land ahead of the heading it belongs to.

For the overall status I take the highest of the individual ones. The two failure statuses are 1 and 2, so a bad argument outranks a failed run, and 0 means that every path succeeded. Returning the first or the last failure would make the status depend on the order of the paths. Returning a plain 1 would hide a bad argument that a single-path call reports as 2.

Take `sarvelo info a b c`, where `run_info` throws a `RunError` for `b` and succeeds for the others. Under the present lines only one string is bound, so the call cannot check all three. Under the new lines the summaries of `a` and `c` are printed under `a:` and `c:`, and the message for `b` goes to standard error after its heading. The run ends with "sarvelo: 1 of 3 paths failed: b" and status 1. If `c` threw a `UsageError` as well, the last line would read "2 of 3 paths failed: b, c" and the status would be 2.

The closing line is worth having because the individual messages can be far apart in a long run, and a message such as "out of memory" names no path. It goes to standard error through `report`, so it has the usual prefix and does not mix with the summaries on standard output. When nothing failed it is omitted.

Standard output itself can fail, for example on a full disk. I call `finish_output` after each path and return its status as soon as it is not 0, because later summaries would be lost too and hashing more boxes would be wasted work. This result replaces any status collected so far, even a 2, so the help text states it next to the rule about the highest status.

The help has to follow. `info` gets its own footer with the order, the treatment of failures and the statuses, and the description of `PATH` says that several may be given. The footer probably displaces a general one inherited from the application, which is fine for this subcommand. One point to check is whether CLI11 reads a value in square brackets as a list when the target is a vector, since that would affect a directory with such a name.

Tests should pin down the single-path output and status first, so that neither gains a heading or a closing line. Then I would place a damaged box between two sound ones and check that both sound summaries appear, that standard error names only the middle path and that the status is 1. A mixture of a bad argument and a failed run, in both orders, should give 2. The same path given twice is simply checked and counted twice, which needs no special handling.

@@ -1,6 +1,9 @@
 // The `sarvelo` command: arguments, dispatch to `generate` and `info`, and
 // every failure turned into one line on standard error and an exit status
-// (2 for a bad or missing argument, 1 for a failed run).
+// (2 for a bad or missing argument, 1 for a failed run). `info` given several
+// paths goes on after a failure, names the paths that failed in a last line
+// and returns the highest of their statuses.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +59,17 @@
     "\n"
     "Exit status: 0 done; 1 the run failed (output directory, disk, memory, or a fatal\n"
     "condition in the library); 2 a bad or missing argument.";
+
+// Like kGenerateFooter, this text has final line breaks, and its statuses must agree with what
+// run_info_on and main return.
+const char* kInfoFooter =
+    "Several paths are read in the order given, each under a line with its name. A path\n"
+    "that fails is reported on standard error and the ones after it are still read; a last\n"
+    "line there names the paths that failed.\n"
+    "\n"
+    "Exit status: 0 done; 1 the run failed; 2 a bad or missing argument. With several\n"
+    "paths it is the highest of theirs, but 1 at once when standard output cannot be\n"
+    "written.";
 
 // Help text broken at spaces into lines of at most `width` characters; CLI11
 // indents each continuation line under the first.
@@ -107,12 +122,70 @@
   return status;
 }
 
+// Reports the exception being handled and gives back the exit status it stands for. Only to be
+// called from inside a handler: it throws the current exception again to sort it by type, so that
+// main and the loop over the paths of info share one list of failures.
+int report_failure() {
+  using namespace sarvelo::cli;
+  try {
+    throw;
+  } catch (const UsageError& e) {
+    return report(e.what(), kExitUsage);
+  } catch (const RunError& e) {
+    return report(e.what(), kExitFailure);
+  } catch (const std::bad_alloc&) {
+    // bad_alloc derives from std::exception, so this handler must stand before the general one;
+    // the wording of its what() varies between standard libraries, hence the fixed text.
+    return report("out of memory", kExitFailure);
+  } catch (const std::exception& e) {
+    // The last handler keeps any other standard exception from ending the process through
+    // std::terminate, so the user still gets one line and status 1.
+    return report(e.what(), kExitFailure);
+  }
+}
+
+// Runs info on each path in the order given and returns one exit status for all of them: the
+// highest, so that it does not depend on the order of the paths.
+int run_info_on(const std::vector<std::string>& paths) {
+  // A single path gets no heading and no closing line, and its failure is left to the caller.
+  if (paths.size() == 1) return finish_output(sarvelo::cli::run_info(paths.front()));
+
+  int status = 0;
+  std::size_t failed_count = 0;
+  std::string failed;
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    std::printf("%s%s:\n", n == 0 ? "" : "\n", paths[n].c_str());
+    int path_status = 0;
+    try {
+      path_status = sarvelo::cli::run_info(paths[n]);
+    } catch (const std::exception&) {
+      // Flushed first, so that the message follows its heading when both streams go to the same
+      // place. A failure of this flush is found by finish_output below.
+      std::fflush(stdout);
+      path_status = report_failure();
+    }
+    if (path_status != 0) {
+      failed += (failed_count == 0 ? "" : ", ") + paths[n];
+      ++failed_count;
+      status = std::max(status, path_status);
+    }
+    // Once standard output is lost, the summaries still to come would be lost too, so there is no
+    // point in reading the remaining boxes.
+    if (const int output_status = finish_output(0); output_status != 0) return output_status;
+  }
+  if (failed_count == 0) return status;
+  return report(std::to_string(failed_count) + " of " + std::to_string(paths.size()) +
+                    " paths failed: " + failed,
+                status);
+}
+
 }  // namespace
 
 // Works in three stages: declare the options, let CLI11 parse them as text, then run the chosen
 // command. For generate, the options that were given are collected in a map, resolve_generate
-// turns them into a request, and run_generate carries it out. Failures in the last stage arrive as
-// exceptions and are turned into a status by the handlers at the end.
+// turns them into a request, and run_generate carries it out. For info, run_info_on goes through
+// the paths. Failures in the last stage arrive as exceptions, and report_failure turns them into a
+// status.
 int main(int argc, char** argv) {
   using namespace sarvelo::cli;
 
@@ -257,10 +330,13 @@
   CLI::App* info = app.add_subcommand(
       "info", "Verify a box directory against its checksums and summarise it, or summarise a "
               ".bts file.");
-  std::string directory;
-  // Being required, the path is known to have been given whenever the info branch below runs.
-  info->add_option("PATH", directory,
-                   "Directory written by 'sarvelo generate', or a TurbSim-format .bts file.")
+  info->footer(kInfoFooter);
+  // Bound to a vector, the option collects every path on the command line, in order. Being
+  // required, it is known to hold at least one whenever the info branch below runs.
+  std::vector<std::string> paths;
+  info->add_option("PATH", paths,
+                   "Directory written by 'sarvelo generate', or a TurbSim-format .bts file. "
+                   "Several may be given.")
       ->required();
 
   try {
@@ -275,7 +351,7 @@
 
   try {
     // A subcommand converts to true when it was named on the command line.
-    if (*info) return finish_output(run_info(directory));
+    if (*info) return run_info_on(paths);
 
     // Holds only what was really typed, since an entry here overrides the input file; adding
     // defaults would hide the file's values. Each entry pairs the text with the words to quote in
@@ -305,17 +381,9 @@
     // before any box is generated. The output check comes last, because text still in the buffer
     // can fail to be written after the command itself has succeeded.
     return finish_output(run_generate(resolve_generate(given, config_path)));
-  } catch (const UsageError& e) {
-    return report(e.what(), kExitUsage);
-  } catch (const RunError& e) {
-    return report(e.what(), kExitFailure);
-  } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so this handler must stand before the general one;
-    // the wording of its what() varies between standard libraries, hence the fixed text.
-    return report("out of memory", kExitFailure);
-  } catch (const std::exception& e) {
-    // The last handler keeps any other standard exception from ending the process through
-    // std::terminate, so the user still gets one line and status 1.
-    return report(e.what(), kExitFailure);
-  }
-}
+  } catch (const std::exception&) {
+    // UsageError and RunError derive from std::exception too, so one handler is enough here;
+    // report_failure tells the types apart.
+    return report_failure();
+  }
+}
